The fretboard window tests look at only a few note labels by index and open the board only for the default guitar. A wrong name on most positions, a board drawn the wrong way round for a left-handed player, or markers in the wrong cells on a seven-string or a bass would pass unnoticed. The tests should check every position: where its label stands, which name it shows as a sharp and as a flat, and whether it carries a marker. They should cover left-handed, retuned and other string-count instruments too, and keep all present checks.

The fresh-look check in the fixture is the strongest part of these tests. It goes through `markerTable()`, asks for each marker by its cell, compares its place with the table and samples a pixel for `kBlue`. It is tied to one board, though: it asserts that `Shape2` holds 48 markers and takes the places from the designed table. That suits the default guitar and no instrument with another number of strings.

The label checks are much thinner. `DrawsTheDesignedLayout` picks single indices such as `Label2[32]` at 4725 and `Label2[56]` at 690, and the reopening test looks at `Label2[2]` alone to learn that the flats are shown. The board has 72 fretted labels, so a wrong caption or place on one of the unpicked labels passes. The reopening test has a second weakness: it later claims that no name survives a close, yet it has confirmed only one name as shown before that close.

The window is built from an `Instrument`, and `Application::useInstrument` puts another one to use before the board opens. `BoardGeometry` gives computed places for other string counts and mirrors everything for a left-handed player. These fretboard tests should follow it there, because a mistake in the mirroring, or a string count fixed at six in the cell-to-label index, shows up only on such a board.

I first separate the marker check from the rest of the fresh look. `expectMarkers` takes the places it should find, compares their number with `Shape2`, and then runs the same loop as today. `expectFreshLook` still asserts 48 and passes the designed table, so the default board is held to the same numbers. For the other instruments I pass `board.geometry().markers()`. I keep the table for the default board because comparing the window only with its own geometry would lose the independent reference.

Names need a reference that is not the label itself. The instrument provides it: `note(cell)` names a position's pitch with a sharp, and `flatName(midiNote(cell))` names it with a flat. `expectEveryName` goes through `positions()`, finds the label of each cell and compares the two. I trim the label text first, because some designed captions carry a leading space, such as " G#" and " F". The exact captions, spaces included, are checked separately against the design.

Take label 2 on the default guitar. It is fret 1 in row 2, the G string, so `showFlats` must give "Ab" and `showSharps` must give "G#" once trimmed. Today the flat is checked for this label, while label 5, fret 1 on the low E string, is never checked and could read anything. With the new check label 5 must read "F". On a drop D guitar the same label must read "D#" or "Eb", because the lowest string is tuned two semitones down.

A small helper, `nameLabel`, chooses between `Label1` for an open string and `Label2` for a fretted position, using the geometry's `labelIndex`. The index depends on the string count: cell 7/4 is label 40 on six strings, while on a seven-string neck it is (7 - 1) * 7 + 4, which is 46. A hard-coded 40 would silently point at another position there, so the checks that run on several instruments must go through the geometry.

For the designed board I compare all 72 fretted labels and the six open-string labels with `noteLabelDesign` and `openStringLabelDesign`: left, top, caption and centring. The hand-written numbers below that loop stay. They do not come from the tables, so they still catch a table that has itself changed by mistake.

The left-handed board gets a test of its own, because its expected places follow from the right-handed design. A label with a given left and width must stand at 9750 - left - width, where 9750 is the board's width, and its top must not move. I compute this from the design functions rather than from the left-handed geometry, since the window probably takes its places from that geometry and the comparison would then prove little. For example, a fret wire drawn at 3000 on the right-handed board would belong at 6750.

Labels are compared as exact doubles, because the geometry mirrors a box by the same subtraction. Markers, the nut and the fret wires get a tolerance of `kTwipsPerPixel`. A marker's mirrored place depends on the width of its box and a line has a thickness, so one pixel is the honest precision for them. A board that is not mirrored at all is off by far more than that for nearly every wire, so the tolerance hides nothing important.

For the general rules I choose a value-parameterized suite over a loop inside one test. Each instrument then gets a freshly started program, a failure carries the instrument's name, and no state leaks from one board to the next. The cases are the standard guitar, the left-handed one, drop D, the seven-string and the four-string bass. They cover mirroring, a changed tuning, and string counts above and below six.

I leave the capo out. `markers()` is documented to cover natural positions with or without a capo, but what the name commands do with the labels behind one would still have to be checked. Without a capo, `positions()` is the whole board, and the checks rely on that. The open strings of the chosen tunings are all natural as well, so the suite does not depend on how an open string with an accidental is named.

The suite should pin down three rules. A position has a marker exactly when its note is natural, and its name is hidden when the board opens. The sharp and flat commands name every position by its pitch, while the naturals command shows the natural names only. Finally, `uncover` acts on one position at a time: before each call the marker must still be shown and the name hidden, so a call that opened a neighbour too early would fail at that neighbour's turn.

The reopening test also gains from these helpers. Before the first close it now confirms that every name is shown as a flat, which gives the later check for hidden labels something real to compare with. Where it hides marker 7/4 and shows `Label2[40]` by hand, it can call `uncover(7, 4)`, the operation a study uses, and assert both effects. The setup then matches its own comment, and a wrong index inside `uncover` would be noticed there.

All of this stays within the public members of the window, the geometry and the instrument, so the program itself does not change. The main risk is a check that expects more than those classes promise. That is why I leave the alignment and raw captions of the left-handed labels out of the mirror test and compare only their places, while their names are covered by the pitch check.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "core/instrument/fretboard_model.h"
+#include "core/instrument/instrument.h"
 #include "gui/app/main_window.h"
 #include "gui/artwork/cursors.h"
 #include "gui/windowing/twips.h"
@@ -32,18 +35,27 @@
   return image.pixelColor(twipsToPx(xTwips), twipsToPx(yTwips));
 }
 
+std::string cellText(FretCell cell) {
+  return "position " + std::to_string(cell.fret) + "/" + std::to_string(cell.row);
+}
+
+// The name label of a position, open string or fretted.
+TwipsLabel* nameLabel(const Form2& board, FretCell cell) {
+  return cell.fret == 0 ? board.Label1.at(cell.row)
+                        : board.Label2.at(board.geometry().labelIndex(cell));
+}
+
 class FretboardWindow : public ::testing::Test {
  protected:
   void SetUp() override { program.start(); }
   Application& app() { return program.app(); }
   Form2& open() { return app().forms.get<Form2>(); }
 
-  // The look right after opening: every marker shown at its place and drawn
-  // blue, no name label shown, designed captions, the arrow pointer.
-  void expectFreshLook(Form2& board) {
-    ASSERT_EQ(board.Shape2.size(), 48u);
+  // The markers of `places` and no more, each shown at its place and drawn blue.
+  void expectMarkers(Form2& board, const std::vector<MarkerPlace>& places) {
+    ASSERT_EQ(board.Shape2.size(), places.size());
     const QImage image = board.Picture1->grab().toImage();
-    for (const MarkerPlace& place : markerTable()) {
+    for (const MarkerPlace& place : places) {
       SCOPED_TRACE(::testing::Message() << "marker " << place.cell.fret << "/" << place.cell.row);
       ShapeItem* marker = board.marker(place.cell.fret, place.cell.row);
       ASSERT_NE(marker, nullptr);
@@ -52,6 +64,26 @@
       EXPECT_EQ(marker->topTwips(), place.top);
       EXPECT_EQ(pixelAt(image, place.left + 120, place.top + 112), kBlue);
     }
+  }
+
+  // Every position named by its pitch, accidentals as flats or as sharps.
+  void expectEveryName(const Form2& board, bool flats) {
+    const Instrument& instrument = board.geometry().instrument();
+    for (const FretCell cell : instrument.positions()) {
+      SCOPED_TRACE(cellText(cell));
+      const TwipsLabel* label = nameLabel(board, cell);
+      EXPECT_FALSE(label->isHidden());
+      EXPECT_EQ(label->text().trimmed(),
+                QString(flats ? flatName(instrument.midiNote(cell)) : instrument.note(cell)));
+    }
+  }
+
+  // The look right after opening: every marker shown at its place and drawn
+  // blue, no name label shown, designed captions, the arrow pointer.
+  void expectFreshLook(Form2& board) {
+    ASSERT_EQ(board.Shape2.size(), 48u);
+    const std::vector<MarkerPlace> designed(markerTable().begin(), markerTable().end());
+    expectMarkers(board, designed);
     for (auto* label : board.Label2) EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
     for (auto* label : board.Label1) EXPECT_TRUE(label->isHidden()) << label->text().toStdString();
     EXPECT_EQ(board.Label2[2]->text(), " G#");
@@ -63,6 +95,27 @@
   TestProgram program{"[TonewellSetup]\nSnd=1\n"};
 };
 
+struct BoardCase {
+  const char* name;
+  Instrument instrument;
+};
+void PrintTo(const BoardCase& board, std::ostream* os) { *os << board.name; }
+
+Instrument leftHandedGuitar() {
+  Instrument instrument;
+  instrument.leftHanded = true;
+  return instrument;
+}
+
+// The board of each instrument, in a program of its own.
+class InstrumentBoard : public FretboardWindow, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override {
+    FretboardWindow::SetUp();
+    app().useInstrument(GetParam().instrument);
+  }
+};
+
 TEST_F(FretboardWindow, OpensWithEveryMarkerAndNoNameWhateverWasShownBefore) {
   expectFreshLook(open());
 
@@ -72,13 +125,15 @@
   shown.setPointer(artwork::loadCursor(artwork::CursorId::Plectrum));
   ASSERT_FALSE(shown.Label2[2]->isHidden());
   ASSERT_EQ(shown.Label2[2]->text(), "Ab");
+  expectEveryName(shown, true);
   app().fretboardDisplay.hideFretboard();
   ASSERT_FALSE(app().forms.isLoaded<Form2>());
   expectFreshLook(open());
 
   // A marker uncovered, then the re-show sequence.
-  open().marker(7, 4)->hide();
-  open().Label2[40]->show();
+  open().uncover(7, 4);
+  ASSERT_TRUE(open().marker(7, 4)->isHidden());
+  ASSERT_FALSE(open().Label2[40]->isHidden());
   open().setPointer(artwork::loadCursor(artwork::CursorId::LetterA));
   app().fretboardDisplay.reshowFretboard();
   expectFreshLook(open());
@@ -90,6 +145,21 @@
   EXPECT_EQ(board.Height(), 2205);
   EXPECT_EQ(board.subWindow()->size(), QSize(twipsToPx(9885), twipsToPx(2205)));
   EXPECT_EQ(board.Picture1->geometry(), twipsRect(45, 180, 9750, 1935));
+
+  // Every label as designed.
+  ASSERT_EQ(board.Label2.size(), 72u);
+  ASSERT_EQ(board.Label1.size(), 6u);
+  for (const FretCell cell : board.geometry().instrument().positions()) {
+    SCOPED_TRACE(cellText(cell));
+    const LabelDesign design = cell.fret == 0
+                                   ? openStringLabelDesign(cell.row)
+                                   : noteLabelDesign(board.geometry().labelIndex(cell));
+    const TwipsLabel* label = nameLabel(board, cell);
+    EXPECT_EQ(label->leftTwips(), design.left);
+    EXPECT_EQ(label->topTwips(), design.top);
+    EXPECT_EQ(label->text(), design.caption);
+    EXPECT_EQ(bool(label->alignment() & Qt::AlignHCenter), design.centred);
+  }
 
   // Labels off the grid, and alignment by kind of note.
   EXPECT_EQ(board.Label2[32]->leftTwips(), 4725);
@@ -126,6 +196,36 @@
   EXPECT_EQ(pixelAt(named, 660 + 360, 135 + 120), kBoard) << "label 0 over the high E string";
 }
 
+TEST_F(FretboardWindow, MirrorsTheDesignForALeftHandedPlayer) {
+  app().useInstrument(leftHandedGuitar());
+  Form2& board = open();
+  const double width = 9750;
+  EXPECT_EQ(board.Picture1->geometry(), twipsRect(45, 180, width, 1935));
+
+  ASSERT_EQ(board.Label2.size(), 72u);
+  for (int index = 0; index < 72; ++index) {
+    SCOPED_TRACE(index);
+    const LabelDesign design = noteLabelDesign(index);
+    EXPECT_DOUBLE_EQ(board.Label2[index]->leftTwips(), width - design.left - design.width);
+    EXPECT_EQ(board.Label2[index]->topTwips(), design.top);
+  }
+
+  // Markers and lines, to a pixel.
+  for (const MarkerPlace& place : markerTable()) {
+    SCOPED_TRACE(cellText(place.cell));
+    const ShapeItem* marker = board.marker(place.cell.fret, place.cell.row);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->leftTwips(), width - place.left - marker->widthTwips(), kTwipsPerPixel);
+    EXPECT_EQ(marker->topTwips(), place.top);
+  }
+  const BoardGeometry rightHanded{Instrument::standard()};
+  EXPECT_NEAR(board.Nut->x1(), width - rightHanded.nut().x1, kTwipsPerPixel);
+  const std::vector<BoardGeometry::Line> wires = rightHanded.fretWires();
+  ASSERT_EQ(board.Fret1.size(), wires.size());
+  for (std::size_t k = 0; k < wires.size(); ++k)
+    EXPECT_NEAR(board.Fret1[k]->x1(), width - wires[k].x1, kTwipsPerPixel) << "wire " << k;
+}
+
 TEST(FretboardPlacement, StandsCentredJustBelowTheShortenedStaffWindow) {
   // The staff window is placed by the main window's outer size at start-up,
   // frame included. Without a frame that size is too small for the staff
@@ -188,5 +288,54 @@
   EXPECT_FALSE(app().forms.isLoaded<Form5>());
 }
 
+TEST_P(InstrumentBoard, CoversTheNaturalPositionsAndNoOther) {
+  Form2& board = open();
+  const Instrument& instrument = board.geometry().instrument();
+  ASSERT_TRUE(instrument == GetParam().instrument);
+  expectMarkers(board, board.geometry().markers());
+  for (const FretCell cell : instrument.positions()) {
+    SCOPED_TRACE(cellText(cell));
+    EXPECT_EQ(board.marker(cell.fret, cell.row) != nullptr, instrument.isNatural(cell));
+    EXPECT_TRUE(nameLabel(board, cell)->isHidden());
+  }
+}
+
+TEST_P(InstrumentBoard, NamesEveryPositionByItsPitch) {
+  open();
+  app().fretboardDisplay.showSharps();
+  expectEveryName(open(), false);
+  app().fretboardDisplay.showFlats();
+  expectEveryName(open(), true);
+
+  app().fretboardDisplay.showNaturals();
+  const Form2& board = open();
+  for (const FretCell cell : GetParam().instrument.positions())
+    EXPECT_EQ(nameLabel(board, cell)->isHidden(), !GetParam().instrument.isNatural(cell))
+        << cellText(cell);
+}
+
+TEST_P(InstrumentBoard, UncoversOnePositionAtATime) {
+  Form2& board = open();
+  for (const FretCell cell : GetParam().instrument.naturalPositions()) {
+    SCOPED_TRACE(cellText(cell));
+    const ShapeItem* marker = board.marker(cell.fret, cell.row);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_TRUE(nameLabel(board, cell)->isHidden());
+    board.uncover(cell.fret, cell.row);
+    EXPECT_TRUE(marker->isHidden());
+    EXPECT_FALSE(nameLabel(board, cell)->isHidden());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, InstrumentBoard,
+    ::testing::Values(BoardCase{"Standard", Instrument::standard()},
+                      BoardCase{"LeftHanded", leftHandedGuitar()},
+                      BoardCase{"DropD", Instrument::fromPreset(Preset::DropD)},
+                      BoardCase{"SevenString", Instrument::fromPreset(Preset::SevenString)},
+                      BoardCase{"Bass4", Instrument::fromPreset(Preset::Bass4)}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fretlark
